Entering data down a column often means typing the value of the cell above again, or that value moved by a fixed amount. Today a `"` typed in a number, date or time column is refused as a bad value. Please let a lone `"` in such a column repeat the cell directly above. In number columns, `"+2` or `"-0.5` should give the number above changed by that step, without floating-point noise in the result. A mark that yields no valid value should still be refused with today's warning, and character columns must keep `"` as ordinary text.

When an edit ends, editEnded reads the cell into text and takes the column's type letter from its record. If the column is not of type 'C' and the text is not blank, ValidateCellText decides whether the text stays. A text that fails goes through refuse with the warning that refusalOf picks. Nothing between the read and the check interprets the text, so whatever the user types has to be the finished value already.

A ditto mark shows the gap. Suppose the column holds numbers, row 4 contains 7, and the user types `"` in row 5. Under the present lines text is the single character `"`, which is not blank and is no number. ValidateCellText returns false, the warning appears and the function returns. The user then has to type 7 again, and the same happens for every repeated value, which is tedious with long dates.

The mark suits this job because it has no meaning yet in the columns concerned. A number, date or time can never begin with a double quote, so giving it a meaning takes no valid entry away. Character columns are different: there `"` is a legitimate text and is accepted today. I therefore leave type 'C' out entirely, and a quote typed there is stored as typed.

The right place is between reading the cell and checking the text. If I turn the mark into its value there, everything after that point works on the value: the type check, the formatting, and probably the bookkeeping for rows and whole numbers in between. The alternative is a separate branch that accepts a mark on its own terms. It would have to repeat that bookkeeping, and the two copies could drift apart. So expandRepeat returns a text, and the rest of editEnded handles it like any other.

That needs two names where there is one today. typed is what the cell really contains when the edit ends, and text is the value it stands for. For an ordinary entry the two are equal. For a mark they differ, and the cell still shows the mark until something writes the value. The present tail writes only when the column has a digit or 'I' format and FormatCellText changes the text, so a column with any other format would keep a bare `"` in the grid.

So the tail has to compare with typed instead of text. shown starts as text, is formatted under the same condition on formatLetter as now, and is written when it differs from typed. For an ordinary entry this is the present behaviour: without such a format shown equals typed and nothing is written, and with one the cell is written only if formatting changed something. With 7 above and `"` typed, shown is 7, typed is `"`, and 7 goes into the cell.

A mark can fail to give a value in several ways. There is no cell above row 1, the cell above may be blank, or it may hold a text that the column's type does not accept. In these cases expandRepeat returns the typed text unchanged. The check then meets `"` itself and refuses it with the warning for that type, as it does today. I prefer this to a new message, because message texts live in the resource module and the old text comes back to the cell either way.

The step form is for number columns only. Adding 2 to a date raises questions about units and calendars that a small shorthand should not answer, so for 'D', 'M', 'Q', 'S' and 'T' only the lone mark works. These are the letters for which refusalOf gives a date or time warning, and with 'C' they make up the list in takesNumbers. A stepped mark in a date column comes back as typed and is refused.

The step itself is read strictly. After the mark there must be a plus or minus, then a text that begins with a digit and that ValidateCellText accepts for the column. I take the sign off myself, because I do not want to depend on TextToNumber accepting a leading plus. Requiring a digit first also excludes a second sign and a missing value as the step. The amount goes through the same locale as any cell, so a decimal comma works where the locale uses one.

Missing values above need care. A cell can be valid in a number column and still hold no number, and TextToNumber is declared to read a text that does not begin with a number as 0. Without a guard, `"+1` under a missing value would quietly produce 1, which is invented data. A valid number always contains a digit, so I require one in the cell above before adding a step. The lone mark still copies a missing value, because repeating it is what the user asked for.

Floating-point sums are the next trap. With 0.2 above, `"+0.1` computes 0.30000000000000004, and fullPrecisionText would faithfully write all those digits. I round the sum to 15 significant digits by printing it with snprintf and reading it back with strtod, which gives 0.3. The cost is that a sum needing 16 or 17 digits loses its last ones, which is acceptable for a typed shorthand. Both functions use the same C locale, so the round trip holds whatever that locale is.

Whole results get their own path. fitsWholeNumber compares the value with what strtol reads from the text, so 100000 written as 1e+05 would be compared with 1 and fail. The shortest text for a double may well take that exponent form, and failing the comparison probably ends the column's whole-number state. I therefore write whole sums below 1e15 in plain digits through to_string. That also turns a negative zero into a plain 0.

Overflow is the last numeric case. Two values near the largest double can add up to infinity, and rounding to 15 digits can push a value just below the limit over it. I test with isfinite after the rounding, so one test covers both. sumText then returns an empty text, expandRepeat gives back the typed mark, and the entry is refused. Undo should need nothing new, since cellText in PendingUndo is the text from before the edit, not the typed mark.

Tests should pin a lone mark under 7 giving 7, and the same in a date column. They should pin `"+2` under 7 giving 9, `"-0.5` under 7 giving 6.5 in a locale with a decimal point, `"+0.1` under 0.2 giving 0.3, and `"+1` under 99999 giving 100000 with the whole-number state kept. On the refusing side I want a mark in row 1, one under a blank cell, `"+1` in a date column and `"+1` under a missing value, each restoring the previous text. A `"` in a character column must stay as typed.

@@ -3,13 +3,18 @@
  * start notification remembers the cell and its text in the sheet's CellEdit, a text change marks
  * it, and the end notification makes editEnded check the new text. A refused text is replaced by
  * the remembered one; an accepted one becomes the new undo step and updates the counts and flags.
+ * Outside text columns a typed " stands for the cell above, and in number columns "+2 or "-0.5 for
+ * the number above changed by that step; the value replaces the mark before the text is checked.
  * The notifications have to come in that order, since the end relies on what the start stored.
  */
 #include "datasheet/cell_edit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "calllayer/call_layer.h"
 #include "datasheet/cell_text.h"
@@ -23,6 +28,15 @@
 namespace {
 
 namespace ids = resource_ids::adelmo;
+
+// Stands for the cell above when typed into a column that does not hold texts.
+constexpr char kRepeatMark = '"';
+
+// Whether columns of the type letter hold numbers, not texts, dates or times.
+bool takesNumbers(char type)
+{
+    return std::string_view("CDMQST").find(type) == std::string_view::npos;
+}
 
 // The warning for a text the type letter refuses.
 platform::StringId refusalOf(char type)
@@ -52,6 +66,61 @@
     return value == static_cast<double>(std::strtol(text.c_str(), nullptr, 10));
 }
 
+// The sum as a cell text; empty when it is beyond the largest double.
+std::string sumText(double sum, const SheetLocale& locale)
+{
+    // Rounded to 15 significant digits, so that 0.2 and 0.1 give 0.3, not 0.30000000000000004.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", sum);
+    const double rounded = std::strtod(digits, nullptr);
+    // Tested after the rounding, which can itself pass the largest double.
+    if (!std::isfinite(rounded))
+        return {};
+    // Whole numbers in plain digits: fitsWholeNumber would not take 1e+05 for one.
+    if (std::fabs(rounded) < 1e15 && rounded == std::trunc(rounded))
+        return std::to_string(static_cast<long long>(rounded));
+    return fullPrecisionText(rounded, locale);
+}
+
+// The number above changed by a step such as "+2" or "-0.5"; empty when the step is not a sign
+// and a number, or when there is no number above.
+std::string steppedText(const std::string& above, std::string_view step, char type, const SheetLocale& locale)
+{
+    const char sign = step.front();
+    const std::string_view amount = step.substr(1);
+    if (!takesNumbers(type) || (sign != '+' && sign != '-'))
+        return {};
+    // The digit in front keeps out a second sign and a missing value.
+    if (amount.empty() || amount.front() < '0' || amount.front() > '9' || !ValidateCellText(amount, type, locale))
+        return {};
+    // A missing value is valid in the column but would read as 0.
+    if (above.find_first_of("0123456789") == std::string::npos)
+        return {};
+    const double start = TextToNumber(above, locale);
+    const double change = TextToNumber(amount, locale);
+    return sumText(sign == '-' ? start - change : start + change, locale);
+}
+
+// The text that the typed one stands for: a repeat mark gives the text of the cell above, with a
+// step the changed number. Any other text comes back as typed, and so does a mark that gives no
+// value, for the type check to refuse.
+std::string expandRepeat(const std::string& typed, int column, int row, char type, const SheetLocale& locale)
+{
+    const std::string_view entry = trimBlanks(typed);
+    // In a text column the mark is a text like any other.
+    if (type == 'C' || row < 2 || entry.empty() || entry.front() != kRepeatMark)
+        return typed;
+    std::string above;
+    tobrin::NTSSGetData(column, row - 1, above);
+    if (IsBlankText(above) || !ValidateCellText(above, type, locale))
+        return typed;
+    const std::string_view step = entry.substr(1);
+    if (step.empty())
+        return above;
+    const std::string stepped = steppedText(above, step, type, locale);
+    return stepped.empty() ? typed : stepped;
+}
+
 void editEnded()
 {
     DataSheet& sheet = dataSheet();
@@ -74,10 +143,12 @@
         refuse(ids::kTooManyColumns);
         return;
     }
-    std::string text;
-    tobrin::NTSSGetData(column, row, text);
+    std::string typed;
+    tobrin::NTSSGetData(column, row, typed);
     ColumnRecord& record = columns.record(index);
     const char type = record.typeLetter;
+    // The value of the edit; it differs from the typed text only for a repeat mark.
+    const std::string text = expandRepeat(typed, column, row, type, columns.locale());
     const int length = static_cast<int>(text.size());
     // Text columns take anything; their width and second dimension only grow, so a shorter text
     // does not shrink them.
@@ -85,6 +156,7 @@
         record.displayWidth = std::max(record.displayWidth, length);
         record.dimensions[1] = std::max(record.dimensions[1], length);
     } else if (!IsBlankText(text) && !ValidateCellText(text, type, columns.locale())) {
+        // A repeat mark that gave no value is still in the text and ends here too.
         refuse(refusalOf(type));
         return;
     }
@@ -114,11 +186,13 @@
         record.dimensions[0] = rows;
     }
     const char format = record.formatLetter;
-    if ((format >= '0' && format <= '9') || format == 'I') {
-        const std::string shown = FormatCellText(text, type, columns.locale());
-        if (shown != text)
-            tobrin::NTSSSetData(column, row, shown);
-    }
+    std::string shown = text;
+    if ((format >= '0' && format <= '9') || format == 'I')
+        shown = FormatCellText(text, type, columns.locale());
+    // Compared with what the cell holds, so that the value of a repeat mark is written in every
+    // format.
+    if (shown != typed)
+        tobrin::NTSSSetData(column, row, shown);
     // Column 0 makes a second end notification for the same edit return at the first test.
     edit.cell = {0, 0};
 }
